When a test helper cannot do its work, the test often gives no clue. `WriteFile` ignores a file that it cannot open or write, so a later check fails for an unrelated-looking reason. `MakeFolder` gives no usable reason when the folder already exists. `ReadFile` and `Entries` do not report cleanly an error that occurs partway, and `TempDir` leaves a folder behind silently. `SameBytes` marks text as cut off where it is not. Failures to prepare, or to read to the end, should fail the test with the path and reason; a leftover folder deserves a message only. A file or folder that cannot be opened must still read as empty.

These helpers sit underneath the checks of many tests, so an error that they swallow does not disappear. It comes back later as a mismatch in some other check, and whoever reads the failure has to work back to the real cause. Each helper should therefore say at once what it could not do, on which path and why. I also want to keep results the same wherever an empty answer is a deliberate part of the contract.

`WriteFile` is the clearest case. It constructs an `std::ofstream`, calls `write` and returns, and it never looks at the stream state. If the parent folder is missing, the open sets `failbit`, the `write` does nothing and the test continues without its input. Even a successful open proves little, because a small text may stay in the stream's buffer until the destructor flushes it, and the destructor cannot tell the caller that the flush failed. So I need a check after the open, then an explicit `close`, then a second check that covers both the `write` and the final flush.

File streams do not carry the system's reason, only state bits. The underlying calls normally leave it in `errno`, so I clear `errno` before opening and turn its value into text through `std::generic_category`. A value of zero must not be reported as "Success", so in that case the message says that no reason was given. I take the reason into a string before building the assertion message, so that nothing done for the message can overwrite `errno`. Switching to another file API would give error codes directly, but it would replace the binary stream handling that these helpers already share.

`ReadFile` has a subtler problem. It builds its string from two `std::istreambuf_iterator` objects, which read from the stream's buffer and bypass the `std::ifstream` state. Depending on the library, a read error then either escapes as an exception that does not name the path or looks like the end of the file. Checking `file.bad()` after the present expression would therefore not be enough. Calling `file.read` goes through the stream, which catches an exception from its buffer and sets `badbit`. I read blocks of 4096 bytes, append `gcount()` bytes each time and stop when the stream is no longer good.

The distinction between `failbit` and `badbit` matters here. A file that cannot be opened has only `failbit` set, so `bad()` is false and the function still returns an empty string without a failure. The comment at the top of the file promises that, and tests probably rely on it when they read an output that was never created. Reaching the end of a file sets `eofbit` and `failbit`, and again not `badbit`. An empty file appends zero bytes, and a file of exactly 4096 bytes needs a second `read` that appends nothing. Only a real read error adds a failure, and the bytes collected so far are still returned.

`MakeFolder` already fails the test, but its reason is wrong in one common case. If the folder exists, `create_directory` returns false without setting the error code. For a path `in`, the present expression prints `in: ` followed by the message of an empty error code, which is typically "Success". The new text is "cannot create the folder in: it already exists". A genuine error still shows `error.message()`. An existing folder remains a failure, because a test that asks for a fresh folder should not quietly share one.

In `Entries`, the error code is given only to the constructor of the `directory_iterator`. The range-based `for` advances with the plain increment, which throws if reading the folder fails partway, so the error code beside it gives a false sense of cover. I write the loop out and call `increment(error)` instead. When that call fails, the iterator becomes the end iterator, so the loop stops normally and the code can be examined afterwards. The names gathered by then are still sorted and returned, together with a failure that gives the folder, the number of names and the reason.

The constructor's error has to be handled separately from the increment's. A folder that cannot be opened yields an empty list today, and an early return keeps exactly that behaviour without a failure. If I checked the error only once after the loop, both cases would fall together and a missing folder would begin to fail tests.

`TempDir` needs a different treatment. Its destructor passes an error code to `remove_all` and then ignores it, so folders can pile up in the temporary area unnoticed. I do not want this to fail the test, since a leftover folder says nothing about the program under test, and the cause may be a process that still holds a file. One line on standard error with the path and reason is enough. A folder that has already been moved away sets no error, so that case stays silent.

`SameBytes` is about the message only. It always puts "..." before both windows, even when a window starts at offset 0, and it shows no mark when the 48 bytes stop short of the end. For `ab` against `abc` it reports that the bytes differ first at offset 2 and prints `...ab` and `...abc`, as if something came before them. The new text says that actual ends at offset 2, where expected goes on, and prints `ab` and `abc`. For two strings of 100 bytes that differ at offset 20, the window starts at 4 and is marked on both sides. The start is never beyond the offset of the difference, so it lies within both strings and the `std::min` clamp is unnecessary.

The stricter `WriteFile` is the change that callers can notice most. The tests write a file named `*.PAD`, a name that Windows does not accept. That loop is probably limited to other systems, but this still has to be checked, because a refused open there would now be reported. Elsewhere the name is ordinary. Signatures and return types stay as they are, so callers compile unchanged.

A test should pin down the boundaries rather than every word. With `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, it could check that `WriteFile` into a missing folder mentions the path, and that a second `MakeFolder` says the folder already exists. It should also check that a missing file and a missing folder still read as empty without a failure. For `SameBytes`, the useful inputs are a prefix in each direction, a difference near the start, and one in the middle of a long string.

@@ -2,19 +2,37 @@
  * Renders and compares byte strings for failure messages, and prepares, reads and lists the files
  * that tests work on. Paths go through FilePath, defined once for each platform, so nothing here
  * branches on the system. Streams are binary, so what is compared is what lies on disk. A file or
- * folder that cannot be opened reads as empty, which Exists can tell from an empty one.
+ * folder that cannot be opened reads as empty, which Exists can tell from an empty one. An error
+ * after that, or in preparing a file or folder, fails the test and names the path.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Why the last file operation failed. Streams keep no reason, but the system calls below them leave
+// it in errno, which the caller clears beforehand.
+std::string LastError() {
+  return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+}
+
+// Up to 48 bytes starting at `from`, escaped, with "..." on each side where bytes are left out.
+std::string Window(std::string_view bytes, std::size_t from) {
+  const std::string_view shown = bytes.substr(from, 48);
+  return (from > 0 ? "..." : "") + Escaped(shown) + (from + shown.size() < bytes.size() ? "..." : "");
+}
+
+}  // namespace
 
 std::string KernelTestName(const ::testing::TestParamInfo<frame::Kernel>& info) {
   return std::string(frame::KernelName(info.param));
@@ -58,11 +76,16 @@
   // The window starts up to 16 bytes before the difference: offset 20 starts it at 4, offset 10 at
   // 0. Where one string is a prefix of the other, the offset is the shorter one's size.
   std::size_t from = at < 16 ? 0 : at - 16;
-  return ::testing::AssertionFailure() << "the bytes differ first at offset " << at << " (sizes " << actual.size()
-                                       << " and " << expected.size() << ")\n  actual:   ..."
-                                       << Escaped(actual.substr(std::min(from, actual.size()), 48))
-                                       << "\n  expected: ..."
-                                       << Escaped(expected.substr(std::min(from, expected.size()), 48));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at == actual.size()) {
+    failure << "actual ends at offset " << at << ", where expected goes on";
+  } else if (at == expected.size()) {
+    failure << "actual goes on at offset " << at << ", where expected ends";
+  } else {
+    failure << "the bytes differ first at offset " << at;
+  }
+  return failure << " (sizes " << actual.size() << " and " << expected.size() << ")\n  actual:   "
+                 << Window(actual, from) << "\n  expected: " << Window(expected, from);
 }
 
 std::string Dos(std::string_view bytes) {
@@ -77,19 +100,48 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream file(FilePath(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // Read through the stream, not its buffer's iterators, so that a read error sets badbit. The end
+  // of the file, or a file that could not be opened, sets only failbit.
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot read all of " << path << " (" << bytes.size() << " bytes read): " << reason;
+  }
+  return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream file(FilePath(path), std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+    return;
+  }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; the destructor could not report an error in that.
+  file.close();
+  if (!file) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+  }
 }
 
 void MakeFolder(const std::string& path) {
   std::error_code error;
-  // An existing folder also counts as a failure, since create_directory then returns false.
-  EXPECT_TRUE(std::filesystem::create_directory(FilePath(path), error)) << path << ": " << error.message();
+  // An existing folder also counts as a failure: create_directory then returns false, but sets no
+  // error.
+  if (!std::filesystem::create_directory(FilePath(path), error)) {
+    ADD_FAILURE() << "cannot create the folder " << path << ": "
+                  << (error ? error.message() : "it already exists");
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -101,8 +153,14 @@
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FilePath(folder), error)) {
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(FilePath(folder), error);
+  if (error) return names;
+  // A range-based for would throw on an error partway; increment with an error code ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list all of " << folder << " (" << names.size() << " names read): " << error.message();
   }
   // Directory order is unspecified; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
@@ -114,6 +172,10 @@
   // no error.
   std::error_code error;
   std::filesystem::remove_all(FilePath(path_), error);
+  // Only a message: a folder left behind says nothing about the program under test.
+  if (error) {
+    std::fprintf(stderr, "cannot remove the test folder %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace test_support
